At startup the program opens both the ALSA sequencer and JACK whenever both are there, and a user cannot choose one. Where ALSA is bridged to the same graph, the synth then appears twice. Let the environment variable TAVRILO_MIDI select `alsa`, `jack` or `none`; with any other value, or unset, both are tried as today.

The `MidiSystem` constructor computes the clock offset and then calls `AlsaMidiPort::open` and `JackMidiPort::open` unconditionally. Each returns null only when its system is missing or refuses a client, so the machine decides what is used, not the user. PipeWire desktops answer as a JACK server and also bridge the ALSA sequencer to their graph, so two clients called "Tavrilo Synth" can show up side by side. `send` goes to every open port, so a receiver wired to both probably gets every clock message twice.

The choice belongs at these two calls, because a port that is never opened creates no client and needs no special case later. Filtering in `send` or `drain` instead would leave the unwanted client in the user's patch bay. A constructor parameter would also work, but it changes the interface and still needs something to supply the value. An environment variable is read once for each system, at the moment the ports are opened. A small helper, `wanted`, answers for one system name, so the two calls stay symmetrical.

With `TAVRILO_MIDI=jack`, the present lines ignore the variable and try ALSA as well. Under the new lines `wanted("alsa")` is false, `m_alsa` stays null and only JACK is tried. With `TAVRILO_MIDI=none`, both pointers stay null, the same state as on a machine with no MIDI system, which the destructor's `available()` check already covers. If the chosen system is absent, the other is not used as a substitute, since the user asked for one in particular.

The comparison is exact and in lower case. A misspelt value such as `jcak`, or an empty one, counts as no choice, so a typing error does not silently turn MIDI off. A test should set the variable to `none` and check that `available()` is false. The cases for `alsa` and `jack` depend on what the test machine runs, so there a test can only check that the excluded system is missing from `description()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "midi/AlsaMidiPort.h"
@@ -23,12 +25,23 @@
     return best;
 }
 
+// Whether the user lets the MIDI system `name` ("alsa" or "jack") be opened. TAVRILO_MIDI in the
+// environment names the only one to open, or is "none" for neither; unset, or set to anything
+// else, it leaves both allowed, so that a misspelling does not turn MIDI off.
+bool wanted(std::string_view name) {
+    const char* const value = std::getenv("TAVRILO_MIDI");
+    if (!value) return true;
+    const std::string_view choice = value;
+    const bool known = choice == "alsa" || choice == "jack" || choice == "none";
+    return !known || choice == name;
+}
+
 }  // namespace
 
 MidiSystem::MidiSystem(const Clock& clock, ThreadWake& wake) : m_clock(clock), m_wake(wake) {
     const Nanos offset = steadyToProgram(clock);
-    m_alsa = AlsaMidiPort::open(wake, offset);
-    m_jack = JackMidiPort::open(wake, offset);
+    if (wanted("alsa")) m_alsa = AlsaMidiPort::open(wake, offset);
+    if (wanted("jack")) m_jack = JackMidiPort::open(wake, offset);
 }
 
 MidiSystem::~MidiSystem() {
